When the audio server reports when samples will be heard, a sudden shift of 20 ms is still smoothed in as if it were gradual drift, though those times are nearly exact. Shifts above 10 ms should count at once there; request times keep their 30 ms limit.

The filter in `observe` compares `residual` with a single limit, `JUMP_SECONDS * rate_`. Above it, `estimate_` takes the whole `error`; otherwise the residual goes through the smoothing branch. The smoothing and move constants already differ between request times and heard times, because request times wander much more, but the jump limit is 30 ms for both. That limit has to be generous for request times, where a late wake-up can look like a step. For times the server reports, a step of 20 ms is far outside the noise and is almost certainly a real stall or burst.

Take a rate of 48000, heard times, buffers 10 ms apart, no predicted error and a residual of 960 samples, which is 20 ms. Today the limit is 1440 samples, so the residual is smoothed. With `HEARD_SMOOTHING_SECONDS` at 0.5, `slow` is about 0.02, so once the start-up phase is over one buffer probably brings only about 19 of the 960 samples into the estimate. The smoothing branch probably also feeds the residual into `drift_rate_`, so a one-off step would be mistaken for a change of device speed. With a heard limit of 10 ms, or 480 samples, the same residual sets `estimate_` to `error` at once, and that branch leaves `drift_rate_` alone.

I give the jump limit a request value and a heard value, like the other constants, and choose between them with `heard_`. Lowering the one shared limit would be simpler, but ordinary wake-up jitter in request times could then pass for jumps. I also don't go much below 10 ms for heard times: a device that is 5 % off builds up 10 ms of error in 200 ms, and real drift must still reach the smoothing branch so that its rate is learnt.

The comparison stays strict, so a residual of exactly 480 samples is still smoothed. A test should feed a steady heard clock, shift it by 20 ms and expect `drift_estimate()` to take the shift on the next observation made while sounding. An 8 ms shift should still be smoothed, and so should a 20 ms shift with request times.

@@ -13,7 +13,13 @@
 constexpr double REQUEST_MOVE_SECONDS = 0.0005;
 constexpr double HEARD_SMOOTHING_SECONDS = 0.5;
 constexpr double HEARD_MOVE_SECONDS = 0.0001;
-constexpr double JUMP_SECONDS = 0.030;     // a stall or a burst: taken at once
+// Errors too large to be drift, from a stall or a burst: taken at once.
+// Request times need a wide limit, or a late wake-up would pass for one;
+// the times a server reports can be believed sooner, but the limit must
+// leave room for the error a device far off its rate builds up.
+constexpr double REQUEST_JUMP_SECONDS = 0.030;
+constexpr double HEARD_JUMP_SECONDS = 0.010;
+
 constexpr double LATE_MARGIN_SECONDS = 0.001;
 constexpr double MAX_SPEED_ERROR = 0.05;   // a device further off than this is not followed in rate
 
@@ -44,7 +50,10 @@
   // drift is followed without lagging behind.
   const double predicted_error = estimate_ + drift_rate_ * dt;
   const double residual = error - predicted_error;
-  if (std::fabs(residual) > JUMP_SECONDS * rate_) {
+  // A step is no drift: it goes into the estimate whole, and the rate
+  // learnt so far stays as it is.
+  const double jump_samples = (heard_ ? HEARD_JUMP_SECONDS : REQUEST_JUMP_SECONDS) * rate_;
+  if (std::fabs(residual) > jump_samples) {
     estimate_ = error;
   } else {
     const double slow = 1 - std::exp(-dt / smoothing_seconds_);
